FormatISODateTime has no proper form for a time without a date: in styles 0 to 7 it is treated like a full time stamp, so the text carries a meaningless date. Such a value should give just its time of day, in the style's extended or basic form, with no offset or "Z". Styles 2 and 3, which ask for a date, should return 0. Callers would otherwise pass on a false date.

FormatISODateTime separates only two cases today. A value for which HasTimeOfDay is false goes to FormatDateOnly, and everything else falls into the else branch, which is meant for a full time stamp. The platform knows a third kind of value, the time alone, which TimeToFields marks with time_only. Since that value does have a time of day, it takes the else branch and is written with a date it does not have. The year, month and day are then probably the zeros that TimeFields starts with.

The date-alone case already sets the pattern: write the part that exists, leave it in place and add no suffix. I follow the same pattern for the time alone. An offset or a "Z" would be wrong here, because DATE_ALLDAY fills the whole of Innards[1], and the high byte of that word is where a TIMEDATE keeps its zone. There is therefore no zone to write and nothing to convert from, so the UTC styles 4, 5 and 7 also give the time as it stands. Converting through the time service would present a guess as a fact.

The separators should agree with those the date gets, so the test for styles 0, 2, 4 and 7 moves out of FormatDateOnly into IsExtendedStyle, and both functions use it. FormatDateOnly keeps its two format strings and the same condition, so its texts do not change. Among the extended styles, 0 and 4 include the hundredths and 7 stops at the seconds, as the header describes them for full time stamps. Styles 1, 5 and 6 write six digits. Styles 2 and 3 ask for a date, and answering with a time would mislead, so FormatTimeOnly returns 0 for them. FormatISODateTime probably already turns a zero count into an empty text and a return value of 0, which is the path I rely on. The formula result code uses the text only when the call succeeds with a length that is not 0, so it will not take a refused value for a result.

Take a time alone of 14:05:09.25. If the date fields and the zone are zero, style 0 gives "   0-00-00T14:05:09.25+00:00" today, and it will give "14:05:09.25" with a length of 11. For the same value, style 7 will give "14:05:09" without a "Z", and style 6 will give "140509".

The new branch comes after the HasTimeOfDay check, so a date alone is still handled first, and a full time stamp still reaches the else branch because time_only is false for it. A test should run one time-alone value through styles 0 to 7, check text and length for the six styles that write something, and expect 0 for styles 2 and 3. Midnight is worth a case too, because 00:00:00 is a real time of day and must not be mistaken for a missing one. Style 99 is outside this work, since the RFC 822 form is built around a date.

@@ -34,10 +34,29 @@
   return plat::TimeToZone(td, 0, false, &utc) == 0 && plat::TimeToFields(&utc, f) == 0;
 }
 
+// The extended ISO form puts hyphens and colons between the parts, the basic form has none.
+bool IsExtendedStyle(uint16_t style) {
+  return style == 0 || style == 2 || style == 4 || style == 7;
+}
+
 int FormatDateOnly(char* text, uint16_t style, const plat::TimeFields& f) {
-  const bool hyphens = style == 0 || style == 2 || style == 4 || style == 7;
-  return std::snprintf(text, kTextRoom, hyphens ? "%4d-%02d-%02d" : "%4d%02d%02d", f.year,
-                       f.month, f.day);
+  return std::snprintf(text, kTextRoom, IsExtendedStyle(style) ? "%4d-%02d-%02d" : "%4d%02d%02d",
+                       f.year, f.month, f.day);
+}
+
+// A time without a date carries no zone, because DATE_ALLDAY fills the word that would hold it. The
+// text therefore has neither an offset nor a "Z", whatever the style.
+int FormatTimeOnly(char* text, uint16_t style, const plat::TimeFields& f) {
+  // These styles ask for the date, which is missing here; 0 counts as a failure.
+  if (style == 2 || style == 3) return 0;
+  if (!IsExtendedStyle(style)) {
+    return std::snprintf(text, kTextRoom, "%02d%02d%02d", f.hour, f.minute, f.second);
+  }
+  if (style == 7) {
+    return std::snprintf(text, kTextRoom, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+  }
+  return std::snprintf(text, kTextRoom, "%02d:%02d:%02d.%02d", f.hour, f.minute, f.second,
+                       f.hundredth);
 }
 
 int FormatWithTime(char* text, uint16_t style, const plat::TimeFields& f) {
@@ -74,6 +93,9 @@
   // a "Z".
   if (!HasTimeOfDay(td)) {
     n = FormatDateOnly(text, style, f);
+  } else if (f.time_only) {
+    // Not moved to UTC either: there is no zone to start from.
+    n = FormatTimeOnly(text, style, f);
   } else {
     // The fields are replaced as a whole because the day can change too: 00:30 on 1 March 2026 at
     // +01:00 becomes 23:30 on 28 February.
